The tests for splitting and describing PCL XL documents use little-endian data throughout, although the library writes and reads both bindings. A fault in big-endian reading could therefore pass unnoticed, for example swapped array lengths, a wrong PageCopies or a watermark written in the wrong order. Please cover big-endian input: page boundaries and command descriptions should match those of the same document in little-endian order. A fragment in the document's order should fit at both edges of the page bodies, and token and fragment descriptions should show correctly decoded numbers. The existing checks must stay.

The Writer takes a byte order and defaults to Endian::Little, and the stream header's binding byte tells the reader which order the rest of the data uses. The constant kWatermarkFragment is built with Writer(), so it is little-endian. The token description test builds its input from header() and another Writer(), which gives the same order. Big-endian decoding is thus a documented path of the library that these tests never take.

The gap matters because a wrong byte order does not always show up as a fault. A swapped scalar keeps its length, so tokens still line up and the document may still be accepted with a wrong number in it. A swapped array length is worse, because the reader then takes the wrong number of elements and loses its place. Checks on ok() alone would miss the first case, so the new cases also have to look at decoded values.

The first obstacle is the fragment itself. Its leading bytes, 0x61, 0x69, 0xC0, 0xFC, 0xF8, 0x2C and 0x7B, are PushGS, SetClipToPage and a ubyte 252 with a one-byte attribute id before SetROP. None of these values is wider than a byte, so those bytes read the same in both orders. The font and text that follow come from a Writer, and their array lengths are uint16, so that part does depend on the order.

I therefore build the fragment in a function, watermarkFragment, which takes an Endian and passes it to the Writer. kWatermarkFragment stays as the little-endian result, so the assertions that use it keep their meaning. A second constant for big-endian data would also work, but it would repeat the raw bytes, and the two copies could drift apart.

The insertion loop is the second thing that both orders need. It walks from the last page to the first and, within a page, inserts at body.end before body.begin, so that the offsets still to be used remain valid. That ordering is easy to get wrong in a second copy, so I move the loop and its comments into insertAtBodyEdges. The existing test calls it with the same document, pages and fragment and gets the same bytes as before.

I considered turning the document tests into value-parameterized ones that run once per byte order. That would move them to a fixture with another suite name, and it would still not compare the two orders with each other. A direct comparison says something stronger: the same writer calls must give the same division whichever order is chosen. I prefer separate cases that state this, and they leave the present test names alone.

The comparison case writes smallDocument(2) in both orders. It first asserts that the byte vectors differ, because otherwise the test would prove nothing, and that their sizes are equal. It then checks that each Document reports its own endian and that the end of the job header, the start of the trailer, and both ranges of each page agree. Equal offsets are the right expectation because byte order rearranges a number without changing how many bytes it takes.

Offsets alone would not reveal a misread scalar, so the same case compares describe() for each command in the two documents. It also expects copies() to be 1 on both big-endian pages, since that is the default count the page helper writes. That fixed value matters because a comparison of two results can hide an error that both sides share.

The insertion case for a big-endian document chooses the fragment's order from d.endian, which is what a caller adding a watermark would have to do. It asserts that this fragment differs from kWatermarkFragment, then inserts it at both edges of the two page bodies and reads the result again. Each body must grow by exactly twice the fragment's size.

That case also looks inside the inserted commands. The fragment holds six commands, PushGS, SetClipToPage, SetROP, SetFont, Text and PopGS, so counting from the command after BeginPage its SetFont is at index 3 and its Text at index 4. I expect CharSize=40, SymbolSet=629 and the text DRAFT there. At the other edge, the command just before EndPage must be PopGS and the one before that must be the same Text, which shows that the second copy landed last on the page.

I do not test a little-endian fragment placed in a big-endian document. It would probably fault, but where and with what message depends on how far a swapped array length carries the reader. An expectation there would rest on details of the tokenizer that I would still have to check, and it would pin down an accident instead of intended behaviour.

For tokens, the present example uses ubyte 252, which cannot reveal a swapped order. The new example opens with the big-endian header, whose description shows an opening parenthesis instead of a closing one, followed by uint16 513 for PageCopies. In big-endian order 513 is stored as 0x02 0x01. A reader that ignored the binding would print uint16 258, so the expected text uint16 513 separates the two outcomes.

A fragment has no header, so explainFragment depends entirely on the order its caller passes. The bytes 0xC1, 0x01, 0x02, 0xF8, 0x31 make this visible: in little-endian order they are 513 and in big-endian order 258, both followed by the attribute PageCopies. Today the neighbouring example, 0xC0, 0x01, 0xF8, 0x28, gives ubyte 1 in either order. I also require the big-endian watermark to be explained exactly like the little-endian one, whose full list of lines is already spelled out in that test.

All of this uses public functions and the existing test helpers, so the library needs no change. The comment at the top of the file should say that documents are little-endian unless a test asks otherwise, because the tests now use two orders and a reader will wonder which one applies. The existing expectations remain, including the one that a fragment between pages is refused at the offset where it starts.

@@ -3,7 +3,8 @@
  * byte offsets and reads each page's attributes, that fragments inserted at the edges of page
  * bodies keep the document readable, and what the describe and explain functions print. The
  * offsets are taken from the Writer's size between calls, so each expected boundary is where the
- * writer stood when that part began.
+ * writer stood when that part began. Documents are little-endian unless a test asks for the other
+ * byte order, which must move no boundary and change no decoded value.
  */
 #include "helpers.h"
 
@@ -17,13 +18,33 @@
 
 // A fragment whose explanation in the last test runs from PushGS to PopGS, so it leaves the
 // graphics state balanced wherever a page body accepts it.
-const ByteVector kWatermarkFragment = ByteVector{0x61, 0x69, 0xC0, 0xFC, 0xF8, 0x2C, 0x7B} +
-                                      Writer().setFont("Arial", 40).text("DRAFT").take() + ByteVector{0x60};
+// The raw bytes hold no value wider than a byte, so only the Writer's part depends on the order.
+ByteVector watermarkFragment(Endian endian)
+{
+    return ByteVector{0x61, 0x69, 0xC0, 0xFC, 0xF8, 0x2C, 0x7B} +
+           Writer(endian).setFont("Arial", 40).text("DRAFT").take() + ByteVector{0x60};
+}
+
+const ByteVector kWatermarkFragment = watermarkFragment(Endian::Little);
 
 // Takes the document by value and returns the edited copy; an offset equal to the size appends.
 ByteVector insertAt(ByteVector doc, size_t at, const ByteVector &what)
 {
     doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(at), what.begin(), what.end());
+    return doc;
+}
+
+// Returns the document with `what` put first and last in the body of each of its pages.
+ByteVector insertAtBodyEdges(ByteVector doc, const std::vector<Page> &pages, const ByteVector &what)
+{
+    // Insert from the back so that earlier offsets stay valid.
+    // Counts i down from the last page to zero; within a page the end is edited before the begin,
+    // so body.begin still points at the same bytes.
+    for (size_t i = pages.size(); i-- > 0;)
+    {
+        doc = insertAt(doc, pages[i].body.end, what);
+        doc = insertAt(doc, pages[i].body.begin, what);
+    }
     return doc;
 }
 
@@ -80,6 +101,39 @@
     EXPECT_EQ(describe(d.commands[d.pages[1].end_command]), "EndPage PageCopies=3");
 }
 
+// Byte order rearranges a number without changing its length, so the same writer calls give the
+// same division and the same commands in both orders.
+TEST(Document, ByteOrderChangesNoBoundaryAndNoDescription)
+{
+    const ByteVector littleDoc = smallDocument(2);
+    const ByteVector bigDoc = smallDocument(2, Endian::Big);
+    ASSERT_NE(bigDoc, littleDoc);
+    ASSERT_EQ(bigDoc.size(), littleDoc.size());
+    Document little = readDocument(Bytes(littleDoc));
+    Document big = readDocument(Bytes(bigDoc));
+    ASSERT_TRUE(little.ok()) << errorText(little.error);
+    ASSERT_TRUE(big.ok()) << errorText(big.error);
+    EXPECT_EQ(little.endian, Endian::Little);
+    EXPECT_EQ(big.endian, Endian::Big);
+    EXPECT_EQ(big.job_header.end, little.job_header.end);
+    EXPECT_EQ(big.job_trailer.begin, little.job_trailer.begin);
+    ASSERT_EQ(little.pages.size(), 2u);
+    ASSERT_EQ(big.pages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(big.pages[i].range.begin, little.pages[i].range.begin);
+        EXPECT_EQ(big.pages[i].range.end, little.pages[i].range.end);
+        EXPECT_EQ(big.pages[i].body.begin, little.pages[i].body.begin);
+        EXPECT_EQ(big.pages[i].body.end, little.pages[i].body.end);
+        EXPECT_EQ(big.pages[i].copies(), 1u);
+    }
+    ASSERT_EQ(big.commands.size(), little.commands.size());
+    for (size_t i = 0; i < little.commands.size(); ++i)
+    {
+        EXPECT_EQ(describe(big.commands[i]), describe(little.commands[i])) << "command " << i;
+    }
+}
+
 // MediaSize given as a ubyte array is reported by its text; Orientation 0 reads as portrait, and
 // with no PageCopies attribute copies() is zero.
 TEST(Document, MediaSizeGivenByName)
@@ -102,15 +156,7 @@
     Document d = readDocument(Bytes(doc));
     ASSERT_TRUE(d.ok()) << errorText(d.error);
     ASSERT_EQ(d.pages.size(), 3u);
-    // Insert from the back so that earlier offsets stay valid.
-    ByteVector edited = doc;
-    // Counts i down from the last page to zero; within a page the end is edited before the begin,
-    // so body.begin still points at the same bytes.
-    for (size_t i = d.pages.size(); i-- > 0;)
-    {
-        edited = insertAt(edited, d.pages[i].body.end, kWatermarkFragment);
-        edited = insertAt(edited, d.pages[i].body.begin, kWatermarkFragment);
-    }
+    const ByteVector edited = insertAtBodyEdges(doc, d.pages, kWatermarkFragment);
     Document e = readDocument(Bytes(edited));
     ASSERT_TRUE(e.ok()) << errorText(e.error);
     ASSERT_EQ(e.pages.size(), 3u);
@@ -125,6 +171,32 @@
     const ByteVector misplaced = insertAt(doc, d.pages[1].range.begin, kWatermarkFragment);
     EXPECT_EQ(errorText(readDocument(Bytes(misplaced)).error),
               "offset " + std::to_string(d.pages[1].range.begin) + ": PushGS outside a page (BeginPage missing)");
+}
+
+// A fragment has to be written in the order of the document that takes it; its values then read
+// back as written at both edges of a body.
+TEST(Document, FragmentsInABigEndianDocumentKeepTheirValues)
+{
+    const ByteVector doc = smallDocument(2, Endian::Big);
+    Document d = readDocument(Bytes(doc));
+    ASSERT_TRUE(d.ok()) << errorText(d.error);
+    ASSERT_EQ(d.pages.size(), 2u);
+    const ByteVector fragment = watermarkFragment(d.endian);
+    EXPECT_NE(fragment, kWatermarkFragment);
+    const ByteVector edited = insertAtBodyEdges(doc, d.pages, fragment);
+    Document e = readDocument(Bytes(edited));
+    ASSERT_TRUE(e.ok()) << errorText(e.error);
+    ASSERT_EQ(e.pages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(e.pages[i].body.size(), d.pages[i].body.size() + 2 * fragment.size());
+        const size_t first = e.pages[i].begin_command + 1;
+        EXPECT_EQ(describe(e.commands[first + 3]), "SetFont FontName=\"Arial\" CharSize=40 SymbolSet=629");
+        EXPECT_EQ(describe(e.commands[first + 4]), "Text TextData=\"DRAFT\"");
+        const size_t last = e.pages[i].end_command - 1;
+        EXPECT_EQ(describe(e.commands[last - 1]), "Text TextData=\"DRAFT\"");
+        EXPECT_EQ(e.commands[last].op, op::PopGS);
+    }
 }
 
 // With no BeginPage, the job header reaches the end of the input and the trailer is an empty range
@@ -179,6 +251,13 @@
     EXPECT_EQ(describe(tl.tokens[1]), "ubyte 252");
     EXPECT_EQ(describe(tl.tokens[2]), "attribute ROP3");
     EXPECT_EQ(describe(tl.tokens[3]), "operator SetROP");
+
+    // Read in the wrong order, 513 (0x0201) would come out as 258 (0x0102).
+    TokenList big = tokenize(Bytes(header(Endian::Big) +
+                                   Writer(Endian::Big).uint16(513).attr(attr::PageCopies).op(op::EndPage).take()));
+    ASSERT_EQ(big.tokens.size(), 4u);
+    EXPECT_EQ(describe(big.tokens[0]), "stream header ( HP-PCL XL;2;0;test");
+    EXPECT_EQ(describe(big.tokens[1]), "uint16 513");
 }
 
 TEST(Describe, ExplainFragmentListsOperatorsAndWhatIsLeft)
@@ -190,6 +269,14 @@
     // Four bytes cut from an attribute list, as between the job header and the first page.
     EXPECT_EQ(explainFragment(Bytes(ByteVector{0xC0, 0x01, 0xF8, 0x28}), Context::Session),
               (std::vector<std::string>{"unfinished: ubyte 1, attribute Orientation"}));
+    // A fragment has no header to name its byte order, so the caller's argument decides the number.
+    const ByteVector copies{0xC1, 0x01, 0x02, 0xF8, 0x31};
+    EXPECT_EQ(explainFragment(Bytes(copies), Context::Session, Endian::Little),
+              (std::vector<std::string>{"unfinished: uint16 513, attribute PageCopies"}));
+    EXPECT_EQ(explainFragment(Bytes(copies), Context::Session, Endian::Big),
+              (std::vector<std::string>{"unfinished: uint16 258, attribute PageCopies"}));
+    EXPECT_EQ(explainFragment(Bytes(watermarkFragment(Endian::Big)), Context::Page, Endian::Big),
+              explainFragment(Bytes(kWatermarkFragment)));
     // The trailing number is the fragment's offset in the document, so the fault is reported at
     // 500.
     EXPECT_EQ(explainFragment(Bytes(ByteVector{0x60}), Context::Page, Endian::Little, 500),
